The help viewer promises one message window per help file, but it treats two spellings of the same path as two files. Asking for a missing file as help/guide.hlp and then as ./help/guide.hlp, or by its absolute path, leaves two warnings open, and the older one goes stale. Such requests should share one window, which shows the newest report with the path as last written. A relative path used after the working directory has changed means another file, so it should get its own window, even when the earlier request's failure arrives late.

ShowContents passes helpFile to Report exactly as the caller wrote it, and WindowFor uses that string directly as the index into windows_. The map therefore compares spellings and not files. The class comment in the header promises one window per help file, and says that asking again for the same file raises that window with the newest report. This holds only while every caller writes the path in the same way.

Suppose the working directory is /opt/app and help/guide.hlp does not exist there. A request for help/guide.hlp creates an entry under that string and shows a warning. A request for ./help/guide.hlp finds no entry under its own string, so WindowFor makes a second QMessageBox for the same file. With the new key, both requests resolve to /opt/app/help/guide.hlp. The second one finds the first window if it is still open, and Report replaces its text.

The opposite mistake also exists. If a program asks for guide.hlp in /opt/app, moves to /opt/tool and asks for guide.hlp again, these are two different files, yet both requests use the key guide.hlp today. The second report overwrites the first in the same window. An absolute key separates them as /opt/app/guide.hlp and /opt/tool/guide.hlp. The visible text still names guide.hlp in both windows, because I keep the caller's wording in the messages.

I build the key from QFileInfo::absoluteFilePath and pass the result through QDir::cleanPath. The first call supplies the working directory, and the second removes redundant separators and resolves . and .. components. ShowContents already has a QFileInfo for the request and already gives absoluteFilePath to the opener, so the key follows the path that is actually opened. I call cleanPath explicitly so that the key does not depend on how much tidying absoluteFilePath does by itself.

The tempting alternative is canonicalFilePath, which also follows symbolic links. It returns an empty string for a file that does not exist, and a missing file is one of the two cases that produce a report. All missing files would then share one key, or I would need a fallback that gives a linked file one key while it is missing and another once it exists. That could split the reports for a single unchanged spelling, which works today. I prefer a key that depends only on the path and the working directory, and I accept that links are compared by name.

The moment at which the key is computed matters as much as its form. The opener's failure arrives through its callback after ShowContents has returned true, and the working directory may have changed by then. If WindowFor resolved the path itself, a late failure for guide.hlp from /opt/app could land under /opt/tool. So ShowContents computes the key once, before the readability check, and the lambda captures it beside helpFile. The immediate report and the late one then use the same key for the same request.

The messages keep the path as given. NothingShowsText still receives helpFile, and the missing-file text is still built from helpFile, so the wording does not change. When a second spelling reuses a window, the text shows that second spelling, which fits the promise of the newest report. The return values and the path handed to TDesktopOpener also stay as they are.

Report and WindowFor are declared in the header with a parameter called helpFile, and their types already suit an absolute path. I leave the signatures and the name alone, so the declaration and the definition still agree, and I state above each definition that the argument is the key. The opening comment of the file and the comment beside the opener both describe the path as given as the window's key. Both would become false, so they have to change as well.

A test should ask for one missing file by a relative path, by the same path with a leading ./ and by its absolute path, and then expect a single HelpViewerMessage window whose text holds the last spelling. A second test should ask for the same relative name from two temporary directories and expect two windows. The late failure deserves its own case, where the directory changes between the request and the callback, although it probably needs a controlled xdg-mime on the path. Two clearly different missing files should still give two windows.

@@ -1,10 +1,12 @@
 /*
  * Starts a background opener for each readable help file and reports failures in one window per
- * path. A missing file is reported at once, while an opener's failure comes back later through its
- * callback, after ShowContents has returned true.
+ * file, whether its path is given as relative, absolute or with "." and ".." in it. A missing file
+ * is reported at once, while an opener's failure comes back later through its callback, after
+ * ShowContents has returned true.
  */
 #include "HelpViewer.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -26,22 +28,34 @@
         .arg(helpFile, failure.reason, type);
 }
 
+/// What a help file's window is kept under: its absolute path without "." and ".." parts or doubled
+/// separators, so that every such spelling of one path finds the same window.
+QString WindowKey(const QFileInfo& info) {
+    // Not the canonical path: that is empty for a missing file, which needs a window too, and for a
+    // link it would change once the file it points to appears.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
 } // namespace
 
 bool THelpViewer::ShowContents(const QString& helpFile) {
     const QFileInfo info(helpFile);
+    // Settled now and not in the opener's callback: by then the working directory may have changed,
+    // and a relative path would mean another file.
+    const QString windowKey = WindowKey(info);
     if (!info.isFile() || !info.isReadable()) {
-        Report(helpFile, QStringLiteral("Cannot open the help file\n%1").arg(helpFile));
+        Report(windowKey, QStringLiteral("Cannot open the help file\n%1").arg(helpFile));
         return false;
     }
     // Finished openers are dropped on the next request, not in their own callback, which would
     // destroy the object still running it.
     std::erase_if(openers_, [](const std::unique_ptr<TDesktopOpener>& opener) { return opener->Finished(); });
-    // The opener gets the absolute path, while the report keeps the path as given, which is also
-    // the window's key.
+    // The opener gets the absolute path, while the report's text keeps the path as given. The
+    // window is found by its key, so another spelling of the path reuses it.
     openers_.push_back(std::make_unique<TDesktopOpener>(
-        info.absoluteFilePath(), [this, helpFile](const TDesktopOpener::Failure& failure) {
-            Report(helpFile, NothingShowsText(helpFile, failure));
+        info.absoluteFilePath(),
+        [this, helpFile, windowKey](const TDesktopOpener::Failure& failure) {
+            Report(windowKey, NothingShowsText(helpFile, failure));
         }));
     return true;
 }
@@ -54,6 +68,7 @@
     windows_.clear();
 }
 
+/// `helpFile` is the file's WindowKey; `text` names the file as the caller wrote it.
 void THelpViewer::Report(const QString& helpFile, const QString& text) {
     QMessageBox* window = WindowFor(helpFile);
     window->setText(text);
@@ -62,6 +77,7 @@
     window->activateWindow();
 }
 
+/// The window kept under the WindowKey `helpFile`, made anew when there is none or it was closed.
 QMessageBox* THelpViewer::WindowFor(const QString& helpFile) {
     QPointer<QMessageBox>& window = windows_[helpFile];
     if (window) return window;
